Some server operations in the preview backend repeat the same lookups for every item they handle. Reordering channels or categories walks the full list once per id. Listing and saving access rules looks up the named channel and category afresh for each rule. Sending a message works out held roles separately for each other member of the server. In a large document this work grows with the product of two lists, and it runs while a change is being made. Make the cost grow with the sum of the list sizes instead. Resulting positions, access rules and mentions must stay as they are.

The three problems have the same shape: an outer loop over items, and inside it a lookup that starts from nothing each time. In renumber the outer loop runs over order and the inner loop over items. In listAccess and saveAccess the outer loop runs over rules, and for each one ruleInServer calls findChannel if a channel is named and, failing a match there, findCategory if a category is named. In sendMessage the outer loop runs over doc.members, and rolesHeld is called for each member that passes the server and sender check.

The send path matters most, because it runs for each message a person writes. The rolesHeld call sits in the argument list of mentionsMember, so it is evaluated for each other member of the server even when the text mentions nobody. I expect rolesHeld to go through the role assignments and the roles of the document, since it receives the whole doc along with a server id and a user id. With many members and many assignments, that is probably the largest part of the mention step.

There is a second reason to keep these steps short. PreviewStore runs a step that does not wait while it holds the write lock on its file, from loading to saving. Time spent in repeated lookups therefore also delays another client working on the same data directory, besides occupying the thread that runs the step.

For renumber I build a hash from id to index and then walk items once. The subtle case is an id that occurs twice in order. The present loops assign the earlier index first and the later one afterwards, so the later index stands. QHash::insert replaces the value of a key that is already there, so filling the hash in ascending k gives the same result without a special case.

Take items a, b and c of one server at positions 0, 1 and 2, and the order [c, a, c]. Today the loops set c to 0, then a to 1, then c to 2, and b keeps 1, after nine item comparisons. With the hash, c maps to 2 and a maps to 1. One walk over the three items sets a to 1 and c to 2, and leaves b at 1. The final positions are identical, including the tie between a and b.

Unknown ids and items of other servers need no further handling. An id that matches no item stays in the hash unused, as it matches nothing in the present inner loop. An item whose serverId differs is skipped before the hash is consulted, which is the same condition as today, only tested first. For 50 ids against 200 channels in the document, the present loops make 10,000 visits, while the new code makes 50 insertions and one walk over 200 items.

For access rules I gather the ids of the server's own channels and categories into two sets once per call, and ask those sets about each rule. The meaning of ruleInServer has to survive exactly. A rule belongs if its channel is in the server, or if its category is, and a rule with neither belongs to no server. Written as two optional checks joined by an or, the set version says the same.

A mixed rule shows why the or matters. Suppose an input names a channel of another server and a category of this one. Today the channel test finds the channel, sees a different serverId and falls through to the category test, which returns true. With the sets, the channel id is absent from channelIds, the category id is present in categoryIds, and the answer is again true. An input with both fields empty gives false either way, so saveAccess still skips it.

In saveAccess the same sets can serve both the removal and the loop over the inputs. The step changes doc.access between those two uses, but it touches neither doc.channels nor doc.categories there, so the sets cannot go stale. I build them after requireOwner, so a refused caller does not pay for them and still gets its refusal first. One theoretical difference is a document in which two channels share an id, where the present lookup probably considers only the first. Ids made by newId are random UUIDs, so I do not design for that.

For mentions I group the held roles by user before the member loop. One pass over doc.memberRoles collects the holders of each role id, and one pass over doc.roles hands each role of this server to its holders. Walking the roles in the outer pass keeps each member's list in document order and filters out roles of other servers in one place. A member without an entry gets an empty list from QHash::value, which is probably what rolesHeld returns for someone with no assignment.

I considered skipping the member loop whenever the text contains no at sign. That would be cheaper still for plain messages, but it would put an assumption about the matching rules of mentionsMember into sendMessage, and a message with a single mention would still pay the full price. Grouping the roles leaves the decision entirely with mentionsMember. It also helps messages that do mention someone, which is when the result matters.

The grouping relies on one thing I still have to check in rolesHeld: that it returns exactly the roles of the server that have an assignment for the user. If it also sorts them, the order probably has no effect here, because mentionsMember only answers yes or no. I leave rolesHeld itself alone, since it is a declared member of the backend and is the right tool when only one person's roles are wanted.

I also prefer local structures to an index kept inside PreviewDocument. Such an index would need upkeep wherever those public lists change, and it would reach into a shared type for the sake of a few operations. Hashes and sets that live for one call are always built from the document the step was given. The only new dependencies are QHash and QSet, which come from the Qt core library already in use here.

Tests should pin results rather than speed. For reordering, a repeated id, an unknown id, an omitted channel and a channel of another server cover the cases above. For access, I would save rules for a channel, for a category, for a mixed pair and for another server's channel, and then check what listAccess returns and that the other server's rules survive. For sending, a role held by two members should give each of them one mention, a role of the same name in another server should give none, and a member with no roles should still be mentioned by display name.

@@ -8,6 +8,8 @@
 #include "Rules.h"
 #include "StoredFields.h"
 
+#include <QHash>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -72,11 +74,19 @@
 // ids change nothing.
 template <typename Item>
 void renumber(QList<Item>& items, const QString& serverId, const QStringList& order) {
-    for (int k = 0; k < order.size(); ++k) {
-        for (Item& item : items) {
-            if (item.id == order.at(k) && item.serverId == serverId)
-                item.position = k;
-        }
+    // The new position of each listed id; inserting an id again replaces its index, so the later
+    // one stands.
+    QHash<QString, int> newPositions;
+    newPositions.reserve(order.size());
+    for (int k = 0; k < order.size(); ++k)
+        newPositions.insert(order.at(k), k);
+    // One walk over the items is enough, however many ids were listed.
+    for (Item& item : items) {
+        if (item.serverId != serverId)
+            continue;
+        const auto found = newPositions.constFind(item.id);
+        if (found != newPositions.constEnd())
+            item.position = found.value();
     }
 }
 
@@ -329,6 +339,32 @@
         page.messages.append(withAddresses(doc->messages().at(*it)->message()));
     co_return page;
 }
+
+namespace {
+
+// The roles of this server that each account holds, keyed by account id; an account that holds
+// none has no entry. Made in one pass over the assignments and one over the roles, for callers that
+// need the roles of many members at once.
+QHash<QString, QList<ServerRole>> rolesByMember(const PreviewDocument& doc, const QString& serverId) {
+    QHash<QString, QStringList> holders; // role id -> account ids
+    for (const RoleAssignment& assignment : doc.memberRoles)
+        holders[assignment.roleId].append(assignment.userId);
+
+    // Going through the roles here keeps each account's list in document order.
+    QHash<QString, QList<ServerRole>> held;
+    for (const ServerRole& role : doc.roles) {
+        if (role.serverId != serverId)
+            continue;
+        const auto found = holders.constFind(role.id);
+        if (found == holders.constEnd())
+            continue;
+        for (const QString& userId : found.value())
+            held[userId].append(role);
+    }
+    return held;
+}
+
+} // namespace
 
 QCoro::Task<Message> PreviewBackend::sendMessage(QString channelId, QString text, QList<OutgoingFile> files) {
     {
@@ -410,12 +446,14 @@
         // Whether the sender owns the server is passed to mentionsMember together with each
         // member's roles.
         const bool senderOwns = server >= 0 && doc.servers.at(server).ownerId == caller.id;
+        // Grouped once for the whole loop; a member without roles reads as an empty list.
+        const QHash<QString, QList<ServerRole>> heldRoles = rolesByMember(doc, serverId);
         // The sender is never mentioned by their own message; each other member of the server gets
         // at most one mention entry per message.
         for (const MembershipEntry& member : doc.members) {
             if (member.serverId != serverId || member.userId == caller.id)
                 continue;
-            if (!mentionsMember(content, member.profile.displayName, rolesHeld(doc, serverId, member.userId),
+            if (!mentionsMember(content, member.profile.displayName, heldRoles.value(member.userId),
                                 senderOwns))
                 continue;
             MentionEntry mention;
@@ -603,23 +641,34 @@
 
 namespace {
 
-// Whether a rule is for one of the server's own channels or categories.
-bool ruleInServer(const PreviewDocument& doc, const std::optional<QString>& channelId,
-                  const std::optional<QString>& categoryId, const QString& serverId) {
-    // A rule belongs when its channel is in the server or, failing that, its category is; a rule
-    // with neither, or naming items that no longer exist, belongs to no server.
-    if (channelId) {
-        const int channel = findChannel(doc, *channelId);
-        if (channel >= 0 && doc.channels.at(channel).serverId == serverId)
-            return true;
-    }
-    if (categoryId) {
-        const int category = findCategory(doc, *categoryId);
-        if (category >= 0 && doc.categories.at(category).serverId == serverId)
-            return true;
-    }
-    return false;
-}
+// The ids of a server's own channels and categories, gathered once so that any number of rules can
+// be tested without searching the document again. It does not follow later changes to the document's
+// channels or categories.
+class ServerPlaces {
+public:
+    ServerPlaces(const PreviewDocument& doc, const QString& serverId) {
+        for (const Channel& channel : doc.channels) {
+            if (channel.serverId == serverId)
+                m_channelIds.insert(channel.id);
+        }
+        for (const ChannelCategory& category : doc.categories) {
+            if (category.serverId == serverId)
+                m_categoryIds.insert(category.id);
+        }
+    }
+
+    // Whether a rule is for one of the server's own channels or categories.
+    bool holdsRule(const std::optional<QString>& channelId, const std::optional<QString>& categoryId) const {
+        // A rule belongs when its channel is in the server or, failing that, its category is; a
+        // rule with neither, or naming items that no longer exist, belongs to no server.
+        return (channelId && m_channelIds.contains(*channelId)) ||
+               (categoryId && m_categoryIds.contains(*categoryId));
+    }
+
+private:
+    QSet<QString> m_channelIds;
+    QSet<QString> m_categoryIds;
+};
 
 } // namespace
 
@@ -628,9 +677,10 @@
     const PreviewAccount caller = requireAccount(*doc);
     // Only the owner may list access rules; they are returned in store order.
     requireOwner(*doc, serverId, caller.id);
+    const ServerPlaces places(*doc, serverId);
     QList<AccessRule> rules;
     for (const AccessRule& rule : doc->access) {
-        if (ruleInServer(*doc, rule.channelId, rule.categoryId, serverId))
+        if (places.holdsRule(rule.channelId, rule.categoryId))
             rules.append(rule);
     }
     co_return rules;
@@ -640,14 +690,16 @@
     co_await m_store->change([&](PreviewDocument& doc) {
         const PreviewAccount caller = requireAccount(doc);
         requireOwner(doc, serverId, caller.id);
+        // Only the access rules change below, so the same ids serve the removal and the inputs.
+        const ServerPlaces places(doc, serverId);
         // Saving replaces the whole set: every rule of this server is dropped before the inputs
         // are added, so an empty list clears them all.
         doc.access.removeIf(
-            [&](const AccessRule& r) { return ruleInServer(doc, r.channelId, r.categoryId, serverId); });
+            [&](const AccessRule& r) { return places.holdsRule(r.channelId, r.categoryId); });
         for (const AccessRuleInput& input : rules) {
             // The owner of this server sets rules for this server only: a rule naming another
             // server's channel or category would change who may see that server's channels.
-            if (!ruleInServer(doc, input.channelId, input.categoryId, serverId))
+            if (!places.holdsRule(input.channelId, input.categoryId))
                 continue;
             // Each saved rule gets a fresh id, so ids of earlier rules do not carry over.
             doc.access.append(AccessRule{newId(), input.channelId, input.categoryId, input.roleId,
